Every call to `TradeWorldColumnView::refresh()` throws away all of the chosen world's profile rows and builds them again, even when nothing in them has changed. A refresh after a single changed skill DM replaces every heading, trade code line and DM row.

A refresh should keep the rows that still fit and only update their texts. It should make new rows only from the point where the arrangement differs, or when the font or palette has changed. What the column shows, and the order of its rows, must stay exactly the same.

`TradeWorldColumnView::refresh()` starts with `clear(profileLayout_)`, which takes every item out of the layout and deletes its widget. It then builds the profile again from nothing: either the prompt to choose a world, or the trade codes, a gap, the DMs, a rule and the skill DMs. No step asks whether the old rows already say the right thing.

That is wasteful because the view does not know why it is refreshed. `TradeSession` has one `changed` signal for all its fields, and the file's own opening comment says that the owner must call `refresh()` after a change. So the column is probably redrawn for many changes that do not touch the world's codes or DMs. Each of these calls deletes a set of labels and makes equal ones, and the layout has to be worked out again.

Take a world with one trade code. Its profile is a heading, one code line, the gap, a second heading, three world DM rows, the rule and five skill DM rows, which makes 13 layout items. Suppose one skill DM goes from 1 to 2. Today all 13 items are removed and 12 widgets are deleted, because only the gap has none. Then the same 13 items are made again, so that one label can read "+2" instead of "+1". With rows that are kept, that label gets a new text and no widget is created or deleted.

The opening comment says that `refresh()` already rewrites the capacity values of the other view, so updating in place is not a new idea here. The profile is harder because its number of rows varies. The code lines come from `tradeCodeLines()`, which returns a vector, and without an origin there is only the prompt. I therefore need a rule for which existing row may stand in for which wanted row.

I settle on comparing rows by kind, from the top. The kinds are heading, plain text, secondary text, DM row, gap and rule. As long as the row in a given place has the wanted kind, its labels receive the new texts. At the first place where the kind differs, that row and everything below it goes, and the rest is made anew. Whatever is left over at the end is dropped.

A smarter match could carry the DM rows along when the number of codes changes, but I do not think it pays. It would have to insert widgets in the middle, and then the order in which the child widgets were created would no longer be the order on the screen. Keeping only the leading rows preserves that order, which matters to anything that walks the view's child labels. The cost is that a move to a world with more codes remakes the lower rows, and that is no worse than today.

For example, going from one plain code to three keeps the first heading and the first code line. The third row is a gap where a code line is wanted, so the 11 items from there down are deleted and 13 new ones are made, which gives 15. Clearing the world fails the comparison at the first row, a heading where secondary text is wanted, so all rows go and only the prompt is left.

Plain and secondary text must be separate kinds. `caption()` calls `textStyle::makeSecondary()` when the label is created, and I know of no function that undoes it. Calling it again on a kept label is also risky, since it derives the colour from the label's own palette and might fade the text twice. With two kinds, a "None" line is never reused for a real trade code, nor the other way round.

Keeping widgets brings a danger that rebuilding does not have. `caption()` sets the font when the label is made, and `TextStyles.h` says that these fonts are derived from the application font so that they follow the user's font size. Today the next refresh picks up a changed font, simply because every label is new. To keep that, I remember the caption font and the profile widget's palette from the previous refresh, and drop all rows when either of them differs.

The state has to live somewhere: the kinds on show, their labels, and that font and palette. The view's class is declared in its header, which I want to leave alone. `profileLayout_` is a `QVBoxLayout*`, so I can point it at a small subclass, `ProfileLayout`, that lives in this file's unnamed namespace, and cast it back in `refresh()`. The cast is safe because the constructor is where that pointer is set and it always stores this type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider remembering the origin and the two skill sets, and skipping the rebuild when they are equal. That is shorter, but it still deletes everything when a single DM changes. I prefer to let `refresh()` describe the rows in order, as it does now, through calls such as `heading()`, `line()` and `dm()` between `begin()` and `end()`. The sequence stays readable in one place, and each call decides whether to reuse or to create.

`dmRow()` has to change a little, because it returns only the outer widget and the two labels inside are lost to the caller. It will return a `ProfileRow` that holds the widget and both labels. Its fixed width, its stretch and its bold value font stay as they are. The texts for a reused row come from the same `toQString(line.label)` and `signedModifierText(line.value)` as for a new one, so the two paths cannot disagree. `QLabel::setText()` returns early for an equal text, so I need no comparison of my own.

Removal relies on one invariant: each row is exactly one layout item, so an index into the list of rows is also an index into the layout. The gap counts as a row without a widget for this reason. Rows are taken off from the end, the widget is deleted before its item as `clear()` does now, and deleting a null widget for the gap is harmless. Deletion is still immediate, so the warning against running this from a handler of one of the rows' widgets stays in the comment. `clear()` itself has no further use and goes away.

Tests should compare the pointers from `findChildren<QLabel*>()` before and after a refresh that changes nothing, and expect the same labels with the same texts. After a changed skill, the pointers should again be the same and only the DM texts should differ. Further cases are a world with more codes, one with fewer, one with none, and no world at all, each checked against the texts of a newly constructed view in the same order. One last case changes the application font, refreshes, and expects the labels to carry the new caption font.

@@ -1,9 +1,10 @@
 /*
  * Draws two views from a TradeSession: the world column, with numbered help, the origin's trade
  * codes and DMs and the focus menu, and the row of ship capacities. The fixed parts are built once
- * in the constructors, while refresh() remakes the profile rows and menu items or rewrites the
- * capacity values. Neither view listens to the session, so the owner must call refresh() after a
- * change. The one thing written back is the destination focus picked in the menu.
+ * in the constructors, while refresh() updates the profile rows, keeping those that still fit, and
+ * remakes the menu items, or rewrites the capacity values. Neither view listens to the session, so
+ * the owner must call refresh() after a change. The one thing written back is the destination focus
+ * picked in the menu.
  */
 #include "ui/trade/TradeWorldColumnView.h"
 
@@ -20,8 +21,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace orv {
 
@@ -47,20 +51,31 @@
     return label;
 }
 
-QWidget* dmRow(const column::DMLine& line, QWidget* parent) {
+// One row of the world's profile: the widget that the layout holds (none for a gap) and the labels
+// whose texts can be rewritten (none for a gap or a rule).
+struct ProfileRow {
+    enum class Kind { heading, text, secondaryText, dm, gap, rule };
+    Kind kind;
+    QWidget* widget = nullptr;
+    QLabel* text = nullptr;
+    QLabel* value = nullptr;
+};
+
+ProfileRow dmRow(const column::DMLine& line, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setFixedWidth(kDMRowWidth);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(caption(toQString(line.label), row, true));
+    auto* text = caption(toQString(line.label), row, true);
+    layout->addWidget(text);
     // The stretch pushes the value to the right edge of the fixed-width row, so the values of all
     // rows line up.
     layout->addStretch(1);
     auto* value = caption(toQString(signedModifierText(line.value)), row, false);
     value->setFont(textStyle::bold(textStyle::caption()));
     layout->addWidget(value);
-    return row;
+    return {ProfileRow::Kind::dm, row, text, value};
 }
 
 QWidget* procedureHelp(QWidget* parent) {
@@ -97,17 +112,96 @@
     return help;
 }
 
-// takeAt() hands the item to the caller but does not delete its widget, so both are deleted here;
-// a spacing item has no widget. Widgets inside a nested layout would be left behind, so a row must
-// come wrapped in a widget, as dmRow() does. Deletion is immediate, so this must not run from a
-// handler of one of these widgets.
-void clear(QVBoxLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            delete widget;
-        delete item;
-    }
-}
+// The profile's rows, described from the top between begin() and end(). A row that finds one of
+// its own kind in its place only rewrites the texts. At the first other kind, the old row and all
+// below it are deleted and made anew, so the widgets are always created in the order shown.
+// Deletion is immediate, so this must not run from a handler of one of the rows' widgets.
+class ProfileLayout : public QVBoxLayout {
+public:
+    using Kind = ProfileRow::Kind;
+    using QVBoxLayout::QVBoxLayout;
+
+    void begin() {
+        next_ = 0;
+        // A label takes its font and secondary colour when it is made, so no row is kept across a
+        // change of the font or the palette.
+        const QFont font = textStyle::caption();
+        const QPalette palette = parentWidget()->palette();
+        if (font != font_ || palette != palette_)
+            dropRest();
+        font_ = font;
+        palette_ = palette;
+    }
+    void end() { dropRest(); }
+
+    void heading(std::string_view text) {
+        if (reuse(Kind::heading, toQString(text)))
+            return;
+        auto* label = subheadline(toQString(text), parentWidget());
+        add({Kind::heading, label, label});
+    }
+    void line(std::string_view text, bool secondary) {
+        const Kind kind = secondary ? Kind::secondaryText : Kind::text;
+        if (reuse(kind, toQString(text)))
+            return;
+        auto* label = caption(toQString(text), parentWidget(), secondary);
+        add({kind, label, label});
+    }
+    void dm(const column::DMLine& line) {
+        if (!reuse(Kind::dm, toQString(line.label), toQString(signedModifierText(line.value))))
+            add(dmRow(line, parentWidget()));
+    }
+    void gap() {
+        if (!reuse(Kind::gap))
+            add({Kind::gap});
+    }
+    void rule() {
+        if (reuse(Kind::rule))
+            return;
+        auto* frame = new QFrame(parentWidget());
+        frame->setFrameShape(QFrame::HLine);
+        frame->setFixedWidth(kDMRowWidth);
+        add({Kind::rule, frame});
+    }
+
+private:
+    // False when the next row is missing or of another kind; the caller then adds a new one.
+    bool reuse(Kind kind, const QString& text = {}, const QString& value = {}) {
+        if (next_ == rows_.size() || rows_[next_].kind != kind) {
+            dropRest();
+            return false;
+        }
+        const ProfileRow& row = rows_[next_++];
+        if (row.text)
+            row.text->setText(text);
+        if (row.value)
+            row.value->setText(value);
+        return true;
+    }
+    // Each row is exactly one layout item, so rows_ and the layout share their indices.
+    void add(const ProfileRow& row) {
+        if (row.widget)
+            addWidget(row.widget);
+        else
+            addSpacing(10);
+        rows_.push_back(row);
+        next_ = rows_.size();
+    }
+    // takeAt() does not delete the item's widget, so both are deleted here; a gap has no widget.
+    void dropRest() {
+        while (rows_.size() > next_) {
+            rows_.pop_back();
+            QLayoutItem* item = takeAt(static_cast<int>(rows_.size()));
+            delete item->widget();
+            delete item;
+        }
+    }
+
+    std::vector<ProfileRow> rows_;
+    std::size_t next_ = 0;
+    QFont font_;
+    QPalette palette_;
+};
 
 }  // namespace
 
@@ -121,7 +215,7 @@
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
     profile_ = new QWidget(this);
-    profileLayout_ = new QVBoxLayout(profile_);
+    profileLayout_ = new ProfileLayout(profile_);
     profileLayout_->setContentsMargins(0, 0, 0, 0);
     profileLayout_->setSpacing(3);
     layout->addWidget(profile_);
@@ -155,27 +249,27 @@
 }
 
 void TradeWorldColumnView::refresh() {
-    clear(profileLayout_);
+    // The constructor always makes the layout a ProfileLayout.
+    auto* profile = static_cast<ProfileLayout*>(profileLayout_);
+    profile->begin();
     // Without an origin world the profile shows just the prompt; the focus menu below is rebuilt
     // either way.
     const auto& origin = session_.originProfile();
     if (!origin) {
-        profileLayout_->addWidget(caption(toQString(column::kChooseWorldPrompt), profile_, true));
+        profile->line(column::kChooseWorldPrompt, true);
     } else {
-        profileLayout_->addWidget(subheadline(toQString(column::kTradeCodesTitle), profile_));
+        profile->heading(column::kTradeCodesTitle);
         for (const column::CodeLine& line : column::tradeCodeLines(*origin))
-            profileLayout_->addWidget(caption(toQString(line.text), profile_, line.secondary));
-        profileLayout_->addSpacing(10);
-        profileLayout_->addWidget(subheadline(toQString(column::kDMsTitle), profile_));
+            profile->line(line.text, line.secondary);
+        profile->gap();
+        profile->heading(column::kDMsTitle);
         for (const column::DMLine& line : column::worldDMLines(*origin))
-            profileLayout_->addWidget(dmRow(line, profile_));
-        auto* line = new QFrame(profile_);
-        line->setFrameShape(QFrame::HLine);
-        line->setFixedWidth(kDMRowWidth);
-        profileLayout_->addWidget(line);
+            profile->dm(line);
+        profile->rule();
         for (const column::DMLine& dm : column::skillDMLines(session_.negotiatorSkills(), session_.stewardSkills()))
-            profileLayout_->addWidget(dmRow(dm, profile_));
-    }
+            profile->dm(dm);
+    }
+    profile->end();
 
     // Clearing, filling and selecting would each signal a changed index; the blocker silences the
     // box until the function returns.
